The tests of the atomic writers cover almost only the plain form of `WriteFileAtomically`. No test passes a `scratchFolder`, and `WritePrivateFileAtomically` is only seen making a new file under one mask. Both promise more than that in `AtomicFile.h`. Please cover them for links, file rights, reasons in errno, a file too large to write, a kill in the middle of the work and names of the longest length, and cover a pipe for the scratch folder. A regression in either form could lose or misplace someone's file unnoticed. The existing checks must all stay.

`AtomicFile.h` declares three ways to write a file from bytes or a stream, plus an optional `scratchFolder` on the byte form. The tests around links, pipes, errno and long names call `WriteFileAtomically` with two arguments, so the scratch is always made beside the target. The path where the bytes are first written in another folder is not exercised, although the header promises that a kill then leaves nothing beside the file.

`WritePrivateFileAtomically` is in a similar position. The rights test writes one new file called `private` under mask 027 and checks for 0600. The header also says that a link at the path is replaced and not followed, which is the opposite of what the plain writer does. A change that made both writers share the link handling would break that promise, and the present checks would not notice.

I want to extend the existing subjects rather than write one long test about the two forms. The link test already has a chain, a dangling link, a ring and a link to a folder set up, so a few more writes there compare the scratch folder with the plain form on the same ground. The same holds for the errno rows and the 255-character name. New cases are only worth it where the expected outcome differs or the setup does.

For the scratch folder I use a second `CScratchFolder` instead of a subfolder of the first. Both are made under the temporary directory, which satisfies the header's condition that the folder is on the same file system. It also keeps the listings of the first folder as they are, so the existing `NamesIn` expectations need no extra entry, and `NamesIn(scratch.Path()).empty()` says directly that nothing is left behind.

In the link test, `deep/new` already exists once the plain write has gone through `dangling`. A second write through that link would then only replace a file, which is not the case I am after. I therefore remove `deep/new` first, so that the link names nothing again. The ring and the link to a folder must be refused with a scratch folder too, and the loop further down still confirms that the links remain links.

The private writer needs its own link case because its result is the reverse. With `link` pointing to `file`, which holds "old" and has mode 0644, a private write of "secret" to `link` must turn `link` into a regular file with mode 0600, while `file` keeps both its content and its 0644. For `dangling`, which names `nothing`, the folder must afterwards list `dangling`, `file` and `link`, and no `nothing`. That last listing is what catches a writer that follows the link.

A pipe cannot be replaced by a rename, so a scratch folder should make no difference to it. I test this through `/dev/fd` and not through a named pipe with a reader thread. If the writer wrongly skipped a named pipe, the reader would block in its open and the test run would hang. With an anonymous pipe, closing the write end makes `read` return 0, so the same mistake shows up as a failed comparison.

The rights test can take the remaining combinations under its mask of 027. A new file written by way of the scratch folder must get 0640, as it would without one, and after a `chmod` to 0606 a second write must keep 0606. For the private writer, I widen the existing file to 0644 and write again. The header describes a file that only its owner may read and write, so the result must be 0600 and not the 0644 that stood there. A write under mask 0 then shows that 0600 does not come from the mask, since today's single check runs under 027 only.

The kill is the hardest part to reproduce. The stream form can end the process from inside its callback, but the byte forms take a `string_view` and give the test no place to step in. The file size limit offers a way: a child that sets `RLIMIT_FSIZE` to 1,000 bytes, leaves `SIGXFSZ` at its default action and writes 2,000 bytes is killed by the system while the scratch file is partly written. This is the same limit that the errno test uses with the signal ignored.

I put that into a small helper that forks, applies the limits in the child and reports whether the child really died of `SIGXFSZ`. The child resets the signal handler explicitly, because an ignored signal is inherited from the parent process. It also sets `RLIMIT_CORE` to 0, since the default action of this signal may dump core. If the write returns at all, the child exits with 1, so the helper gives false and the `REQUIRE` stops the case instead of checking an interruption that never happened.

With a scratch folder, the killed write must leave the target folder listing only `file`, still with "old" in it, and one partial file in the scratch folder. I do not pin down when that partial file is cleaned up, because the header speaks of the next writer of the file and does not say how that applies to a separate folder. I only require that the next write by way of the same folder succeeds in spite of it.

The private writer has no scratch folder, so its kill does leave something beside the file. The listing then has two names, and the old content is still in place. After I set the age of the second name to 4,000 seconds, which is more than an hour, the next plain write must remove it. This shows that the private writer leaves its scratch in a form that other writers of the file recognise.

For the failures, each errno row runs again with the scratch folder, with errno cleared before each attempt as today. For example, `folder` must still give `EISDIR`, and `no/such` must still give `ENOENT`, even though the bytes themselves could be written in the scratch folder. The private writer runs through the same rows except `ring`: it replaces a link, so that row is not a failure for it. Skipping it also keeps the ring in place for the listing at the end.

The oversized write gets the same treatment while the limit is in force: 2,000 bytes against 1,000 must give false and `EFBIG` in both forms. I save each errno immediately after its call and compare only after the limit and handler are restored, as the present code does. Finally, the scratch folder must be empty and the target folder must hold exactly `file`, `folder` and `ring`, which also covers the failed rows before it.

The name of 255 characters matters for both forms because a scratch name derived from it has no room to grow. I write "y" by way of the scratch folder and "z" privately, and read each back so that a write that reports success without replacing anything is caught. The existing listing afterwards then covers all three writes. The one addition outside the tests themselves is the `<functional>` header, which the helper needs for its `std::function` parameter.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -77,6 +78,27 @@
     mode_t mOld;
 };
 
+// Runs the writer in a child that may write no file of more than 1,000 bytes, and tells whether the
+// system has killed the child for trying. A writer of bytes has no callback to exit from, so this
+// is how it is stopped in the middle of its work.
+bool IsKilledInWriting(const std::function<bool()>& writer) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // The signal may be ignored by whoever started the tests, and it must leave no core file.
+        const rlimit noCore{0, 0};
+        const rlimit small{1'000, 1'000};
+        if (setrlimit(RLIMIT_CORE, &noCore) != 0 || setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            _exit(1);
+        }
+        signal(SIGXFSZ, SIG_DFL);
+        (void)writer();
+        _exit(1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGXFSZ;
+}
+
 // A folder holding one file named "file".
 FileNode TreeWith(const std::string& content) {
     FileNode tree;
@@ -103,6 +125,17 @@
     // A dangling link creates the file it names.
     CHECK(WriteFileAtomically(folder.File("dangling"), "through a dangling one"));
     CHECK(ReadWholeFile(folder.File("deep/new")) == "through a dangling one");
+    // A scratch folder changes none of this and is empty afterwards.
+    const CScratchFolder scratch;
+    CHECK(WriteFileAtomically(folder.File("two"), "by way of scratch", scratch.Path()));
+    CHECK(ReadWholeFile(folder.File("deep/file")) == "by way of scratch");
+    // The link names a file by now; without that file it is dangling again.
+    REQUIRE(fs::remove(folder.File("deep/new")));
+    CHECK(WriteFileAtomically(folder.File("dangling"), "made by way of scratch", scratch.Path()));
+    CHECK(ReadWholeFile(folder.File("deep/new")) == "made by way of scratch");
+    CHECK_FALSE(WriteFileAtomically(folder.File("ring"), "x", scratch.Path()));
+    CHECK_FALSE(WriteFileAtomically(folder.File("folder"), "x", scratch.Path()));
+    CHECK(NamesIn(scratch.Path()).empty());
     // A ring of links and a link to a folder are refused.
     CHECK_FALSE(WriteFileAtomically(folder.File("ring"), "x"));
     CHECK_FALSE(WriteFileAtomically(folder.File("folder"), "x"));
@@ -111,6 +144,25 @@
     }
     // Nothing but the two files is left behind in deep.
     CHECK(NamesIn(folder.File("deep")) == std::vector<std::string>{"file", "new"});
+}
+
+TEST_CASE("A private file takes the place of a link, and what the link names stays as it was") {
+    const CScratchFolder folder;
+    REQUIRE(WriteFileAtomically(folder.File("file"), "old"));
+    REQUIRE(chmod(folder.File("file").c_str(), 0644) == 0);
+    fs::create_symlink("file", folder.File("link"));
+    fs::create_symlink("nothing", folder.File("dangling"));
+    for (const char* const name : {"link", "dangling"}) {
+        INFO(name);
+        REQUIRE(WritePrivateFileAtomically(folder.File(name), "secret"));
+        CHECK(S_ISREG(ModeOf(folder.File(name))));
+        CHECK((ModeOf(folder.File(name)) & 07777) == 0600);
+        CHECK(ReadWholeFile(folder.File(name)) == "secret");
+    }
+    CHECK(ReadWholeFile(folder.File("file")) == "old");
+    CHECK((ModeOf(folder.File("file")) & 07777) == 0644);
+    // What the dangling link named has not been made.
+    CHECK(NamesIn(folder.Path()) == std::vector<std::string>{"dangling", "file", "link"});
 }
 
 TEST_CASE("A folder is written behind links, too") {
@@ -215,6 +267,22 @@
     CHECK(close(ends[0]) == 0);
 }
 
+TEST_CASE("A pipe takes the bytes as they come when a scratch folder is given, too") {
+    const CScratchFolder scratch;
+    std::array<int, 2> ends{};
+    REQUIRE(pipe(ends.data()) == 0);
+    CHECK(WriteFileAtomically("/dev/fd/" + std::to_string(ends[1]), "past the scratch",
+                              scratch.Path()));
+    // With the writing end closed, a pipe that got nothing reads as empty instead of blocking.
+    CHECK(close(ends[1]) == 0);
+    std::array<char, 32> bytes{};
+    const auto count = read(ends[0], bytes.data(), bytes.size());
+    CHECK(std::string_view(bytes.data(), count > 0 ? static_cast<std::size_t>(count) : 0) ==
+          "past the scratch");
+    CHECK(close(ends[0]) == 0);
+    CHECK(NamesIn(scratch.Path()).empty());
+}
+
 TEST_CASE("A device stays a device") {
     const CScratchFolder folder;
     const std::string path = folder.File("null");
@@ -250,6 +318,22 @@
     REQUIRE(WritePrivateFileAtomically(folder.File("private"), "x"));
     // A private file gets 0600 whatever the mask.
     CHECK((ModeOf(folder.File("private")) & 07777) == 0600);
+    // Unlike other files it does not keep wider rights that it was given.
+    REQUIRE(chmod(folder.File("private").c_str(), 0644) == 0);
+    REQUIRE(WritePrivateFileAtomically(folder.File("private"), "y"));
+    CHECK((ModeOf(folder.File("private")) & 07777) == 0600);
+    {
+        const CMask noMask(0);
+        REQUIRE(WritePrivateFileAtomically(folder.File("unmasked"), "x"));
+        CHECK((ModeOf(folder.File("unmasked")) & 07777) == 0600);
+    }
+    // A file that comes from a scratch folder has the same rights as one written in its place.
+    const CScratchFolder scratch;
+    REQUIRE(WriteFileAtomically(folder.File("moved"), "x", scratch.Path()));
+    CHECK((ModeOf(folder.File("moved")) & 07777) == 0640);
+    REQUIRE(chmod(folder.File("moved").c_str(), 0606) == 0);
+    REQUIRE(WriteFileAtomically(folder.File("moved"), "y", scratch.Path()));
+    CHECK((ModeOf(folder.File("moved")) & 07777) == 0606);
 }
 
 TEST_CASE("Threads that write leave the mask of the process alone") {
@@ -334,6 +418,38 @@
     MakeOlder(oldFolder, 4000);
     REQUIRE(WriteFolderAtomically(folder.File("tree"), TreeWith("x")));
     CHECK_FALSE(fs::exists(oldFolder));
+}
+
+TEST_CASE("A killed writer with a scratch folder leaves nothing beside the file") {
+    const CScratchFolder folder;
+    const CScratchFolder scratch;
+    const std::string path = folder.File("file");
+    const std::string large(2'000, 'x');
+    REQUIRE(WriteFileAtomically(path, "old"));
+    REQUIRE(IsKilledInWriting([&] { return WriteFileAtomically(path, large, scratch.Path()); }));
+    CHECK(NamesIn(folder.Path()) == std::vector<std::string>{"file"});
+    CHECK(ReadWholeFile(path) == "old");
+    // The part that was written is in the scratch folder, where it does not hinder the next write.
+    CHECK(NamesIn(scratch.Path()).size() == 1);
+    REQUIRE(WriteFileAtomically(path, "new", scratch.Path()));
+    CHECK(ReadWholeFile(path) == "new");
+    CHECK(NamesIn(folder.Path()) == std::vector<std::string>{"file"});
+}
+
+TEST_CASE("What a killed writer of a private file has left is removed after an hour, too") {
+    const CScratchFolder folder;
+    const std::string path = folder.File("file");
+    const std::string large(2'000, 'x');
+    REQUIRE(WritePrivateFileAtomically(path, "old"));
+    REQUIRE(IsKilledInWriting([&] { return WritePrivateFileAtomically(path, large); }));
+    CHECK(ReadWholeFile(path) == "old");
+    // The name of the scratch file begins with that of the file and so comes after it.
+    const auto left = NamesIn(folder.Path());
+    REQUIRE(left.size() == 2);
+    MakeOlder(folder.File(left[1]), 4000);
+    REQUIRE(WriteFileAtomically(path, "new"));
+    CHECK(ReadWholeFile(path) == "new");
+    CHECK(NamesIn(folder.Path()) == std::vector<std::string>{"file"});
 }
 
 TEST_CASE("A writer takes nothing away that another kind of writer would have left") {
@@ -360,6 +476,7 @@
     fs::create_directory(folder.File("folder"));
     fs::create_symlink("ring", folder.File("ring"));
     REQUIRE(WriteFileAtomically(folder.File("file"), "old"));
+    const CScratchFolder scratch;
     struct CRow {
         std::string mName;
         int mReason;
@@ -377,6 +494,15 @@
         errno = 0;
         CHECK_FALSE(WriteFileAtomically(folder.File(row.mName), "x"));
         CHECK(errno == row.mReason);
+        // The reason is the same when the bytes themselves could be written elsewhere.
+        errno = 0;
+        CHECK_FALSE(WriteFileAtomically(folder.File(row.mName), "x", scratch.Path()));
+        CHECK(errno == row.mReason);
+        // A private file would replace the ring, so that row is no failure for it.
+        if (row.mReason == ELOOP) continue;
+        errno = 0;
+        CHECK_FALSE(WritePrivateFileAtomically(folder.File(row.mName), "x"));
+        CHECK(errno == row.mReason);
     }
 
     // A disk without space: the file is larger than the process may write.
@@ -393,6 +519,12 @@
     const bool isStreamed = WriteFileAtomically(
         folder.File("file"), [](std::ostream& stream) { stream << std::string(200'000, 'x'); });
     const int reasonOfStream = errno;
+    const bool isMoved =
+        WriteFileAtomically(folder.File("file"), std::string(2'000, 'x'), scratch.Path());
+    const int reasonOfMove = errno;
+    const bool isPrivate =
+        WritePrivateFileAtomically(folder.File("file"), std::string(2'000, 'x'));
+    const int reasonOfPrivate = errno;
     // The signal handler and limit are restored before any check runs.
     signal(SIGXFSZ, handler);
     REQUIRE(setrlimit(RLIMIT_FSIZE, &old) == 0);
@@ -400,7 +532,14 @@
     CHECK(reason == EFBIG);
     CHECK_FALSE(isStreamed);
     CHECK(reasonOfStream == EFBIG);
-    // Neither failed write touched the old file.
+    CHECK_FALSE(isMoved);
+    CHECK(reasonOfMove == EFBIG);
+    CHECK_FALSE(isPrivate);
+    CHECK(reasonOfPrivate == EFBIG);
+    // No failed write has left anything, neither beside the file nor in the scratch folder.
+    CHECK(NamesIn(folder.Path()) == std::vector<std::string>{"file", "folder", "ring"});
+    CHECK(NamesIn(scratch.Path()).empty());
+    // None of the failed writes touched the old file.
     CHECK(ReadWholeFile(folder.File("file")) == "old");
 }
 
@@ -410,5 +549,12 @@
     // A name of 255 characters is written, and afterwards only it remains, with no scratch file
     // beside it.
     CHECK(WriteFileAtomically(folder.File(name), "x"));
+    // So it is by way of a scratch folder and as a private file.
+    const CScratchFolder scratch;
+    CHECK(WriteFileAtomically(folder.File(name), "y", scratch.Path()));
+    CHECK(ReadWholeFile(folder.File(name)) == "y");
+    CHECK(NamesIn(scratch.Path()).empty());
+    CHECK(WritePrivateFileAtomically(folder.File(name), "z"));
+    CHECK(ReadWholeFile(folder.File(name)) == "z");
     CHECK(NamesIn(folder.Path()) == std::vector<std::string>{name});
 }
